The ticket tests leave the notes and details of a line mostly unchecked. `lineNotes` has a documented result but no test of its own. The detail-fallback test and the amount-formatting table also never use a detail with a price, so amounts leaking from a detail into its row would go unnoticed.

Please cover how one line's notes are read, how notes and priced details join the right row, including after ordering, and how a returned line takes its details along. Also show that number and notes don't affect partial close. All existing checks must stay, and program behaviour must not change.

The header promises four things: an order, display rows, the notes of a line, and a yes or no for partial close. The opening comment of this test names order, rows with their detail notes, and partial close. The class comment likewise says that the lines run through ordering, grouping and the partial-close check. `lineNotes` is missing from both, although it is a public function with a precise contract: one note per line, with "-" and empty notes left out, and an empty text when there are none.

Notes are only checked through grouping, as part of a whole row or in its `detalhe`. If such a comparison fails, it does not say whether the line's own notes were read wrongly or whether grouping joined them wrongly. I want a table that calls `lineNotes` directly, because a failure there points to the reading of `Flavours` and nothing else.

The second weakness concerns amounts. The contract says that a detail adds its description and notes, never its amounts. In the fallback test, the parent is "Prato" with a total of "5", and the detail "MOLHO" has the value "0" and the total "0". Adding zero to 5 still gives 5, so that input could not expose the mistake even if the total were compared. The test compares only `detalhe` anyway.

A priced detail separates the two behaviours. I take a "Hambúrguer" with quantity "1" and total "8,00", followed by a line with the same number, quantity "2" and total "1,00". The row has to show "1" and "8,00". An implementation that summed would show "9,00", and one that let the last line win would show "1,00". The detail also has the flavours "Fatiado; Derretido", so the row's notes have to be "Queijo extra", "Fatiado" and "Derretido", in that order.

The amount-formatting test has the same gap, since it groups a single line and checks its two texts. I add a second grouping for each data row, with an extra line of quantity "9" and total "89,91". The "negative cent" row, for example, has quantity "1" and total "-0,01", and must still show exactly those texts with the detail underneath. This carries the rule across every amount form in the table without a second table.

For the notes table, I choose inputs whose result follows from the contract. "Curto;Cheio;Frio" and the same words with line breaks both give three lines. ";Curto;;Frio;" gives "Curto\nFrio", because empty notes are dropped wherever they stand. "Curto;-;Frio" gives the same two notes. A note such as "Meio-cheio" keeps its hyphen, because only a note that is just "-" means none. That last case guards against code that would strip dashes from the text.

I leave some inputs out on purpose. The contract does not say what happens to a note made only of blanks, or to the same word twice within one line's `Flavours`. Fixing an expectation there would turn an accident of the implementation into a rule. It is better to test what is promised and leave the rest open.

Each row of the notes table also sends its line through `agruparLinhas` and compares `detalhe` with the same expected text. The line has the description "D" and no details, so the row's notes must be exactly the line's notes. This ties the two public functions together. If grouping ever got its own way of splitting flavours, the two results could drift apart, and this check would show it.

Attachment needs its own small cases. With two numbered rows, each followed by an unnumbered line without value, every note should land on the row just before it. An implementation that always used the first or the last row would fail, because the two notes have different texts. I also extend the test for a first line without value. Today it shows that such a line opens a row, and that quantity "0" gives an empty list. The open question is whether a following note can then join that row, and "Sem pressa" with the flavour "Mesa 4" answers it.

A return is the other interesting case. A row whose quantity is not above zero is left out, so a line with quantity "-1" disappears. A detail that repeats its number belongs to that row, so it must disappear too. I place ordinary rows before and after the return and expect both to have empty notes, which shows that the reason for the return has not slipped into a neighbour.

Ordering and grouping also belong together, because grouping is documented for ordered lines. I give them an unsorted ticket in which document line 2 of number 1 comes before document line 1, and the unnumbered note stands in the middle. Ordering has to bring "Café" ahead of "Leite à parte" and move the note to the end. Grouping then gives a "CAF" row with the milk as its detail and a "TOS" row with "Para levar". If the lines were grouped in their input order, the milk would open the row for number 1, so the expected result depends on both steps.

For partial close, the contract looks only at the quantity, the unit value and the total. The present check always uses number "1" and no flavours. I repeat the comparison for each data row with an empty number and a note, and the answer has to be the same. The comment above the table should state that rule, since the test now depends on it.

I considered turning the grouping tests into one large table of input lines and expected rows. Rows of nested structures would be harder to read than short functions, and a function name already says which rule is broken. Two small builders are enough: one for a sold line that matters only for its notes, and one for an unnumbered line without value. Both go through `_line`, so the fields are still filled in one place. The test slot needs a different name from `lineNotes`, because a member with that name would hide the free function inside the class.

The existing checks stay as they are, and I only add to them. In the fallback test I put a size check before `rows[0]`, so that an empty result fails cleanly and does not index past the end. I also group a detail that has both a description and the flavour "-", and expect just "Molho verde": the reference is a fallback, and the dash adds no note. The expected values rest on the documented contract and on checks that already stand here, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Ticket line order, display rows with their detail notes, and which lines
-// a partial close may take.
+// Ticket line order, the notes of a single line, display rows with their
+// detail notes, and which lines a partial close may take.
 #include "pos/models/pos_pedido_utils.h"
 
 #include <QTest>
@@ -50,11 +50,23 @@
     return line;
 }
 
+// A sold line that matters only for its notes.
+LinhaPos _lineWithNotes(const QString &flavours)
+{
+    return _line("1", "R", "D", "1", "1", "1", flavours);
+}
+
+// An unnumbered line without value: a note that stands on the ticket as a line of its own.
+LinhaPos _noteLine(const QString &descricao, const QString &flavours = {})
+{
+    return _line("", "OBS", descricao, "1", "0", "0", flavours);
+}
+
 } // namespace
 
-// Builds ticket lines from text and runs them through ordering, grouping and the partial-close
-// check. The quantities and totals stay text in the lines, so much of what is tested is how that
-// text is read and written back.
+// Builds ticket lines from text and runs them through ordering, note reading, grouping and the
+// partial-close check. The quantities and totals stay text in the lines, so much of what is tested
+// is how that text is read and written back.
 class TestPosPedidoUtils : public QObject {
     Q_OBJECT
 
@@ -92,6 +104,44 @@
         QCOMPARE(_positions(input), _positions(_numbered(numbers))); // the input is left alone
     }
 
+    // The notes of one line, before grouping adds any: split at ";" and at line breaks, and shown
+    // one per line in the order in which they came.
+    void readsLineNotes_data()
+    {
+        QTest::addColumn<QString>("flavours");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("no notes") << QString() << QString();
+        // "-" is the server's word for none, so on its own it leaves no text at all.
+        QTest::newRow("only a dash") << "-" << QString();
+        QTest::newRow("semicolons") << "Curto;Cheio;Frio"
+                                    << "Curto\nCheio\nFrio";
+        QTest::newRow("line breaks") << "Curto\nCheio\nFrio"
+                                     << "Curto\nCheio\nFrio";
+        QTest::newRow("both separators") << "Curto\nSem açúcar; Frio"
+                                         << "Curto\nSem açúcar\nFrio";
+        // Empty notes leave no blank line behind, wherever they stand.
+        QTest::newRow("empty notes") << ";Curto;;Frio;"
+                                     << "Curto\nFrio";
+        QTest::newRow("only separators") << ";\n;" << QString();
+        QTest::newRow("dash between notes") << "Curto;-;Frio"
+                                            << "Curto\nFrio";
+        // Only a note that is just the dash means none; a hyphen within a word stays.
+        QTest::newRow("dash inside a note") << "Meio-cheio;Frio"
+                                            << "Meio-cheio\nFrio";
+    }
+    void readsLineNotes()
+    {
+        QFETCH(QString, flavours);
+        QFETCH(QString, notes);
+        const LinhaPos line = _lineWithNotes(flavours);
+        // The line has a description as well, which is not one of its notes.
+        QCOMPARE(lineNotes(line), notes);
+        // A row formed by this line alone shows exactly the same notes.
+        const QList<LinhaUI> rows = agruparLinhas({line});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].detalhe, notes);
+    }
+
     // One ticket with every kind of line. Grouping depends on the order, since an unnumbered line
     // without value joins the row before it.
     void groupsLinesWithTheirDetails()
@@ -118,6 +168,73 @@
             {"AGU", "Água", "1", "1,00", ""},
         };
         QCOMPARE(rows, expected);
+        // Read alone, the first line has only its own notes, without those of its details.
+        QCOMPARE(lineNotes(lines[0]), QStringLiteral("Curto\nSem açúcar"));
+    }
+
+    // A detail hands over its description and its notes but never its amounts, even when it has a
+    // price: the row keeps the quantity and the total of the line that opened it.
+    void detailAddsNoAmounts()
+    {
+        const QList<LinhaUI> rows = agruparLinhas({
+            _line("1", "HAM", "Hambúrguer", "1", "8,00", "8,00"),
+            _line("1", "QUE", "Queijo extra", "2", "0,50", "1,00", "Fatiado; Derretido"),
+            _line("2", "SUM", "Sumo", "3", "2,00", "6,00"),
+        });
+        const QList<LinhaUI> expected{
+            {"HAM", "Hambúrguer", "1", "8,00", "Queijo extra\nFatiado\nDerretido"},
+            {"SUM", "Sumo", "3", "6,00", ""},
+        };
+        QCOMPARE(rows, expected);
+    }
+
+    // Each unnumbered note belongs to the row just before it, not to the first or the last one.
+    void notesJoinTheRowBeforeThem()
+    {
+        const QList<LinhaUI> rows = agruparLinhas({
+            _line("1", "CAF", "Café", "1", "0,80", "0,80"),
+            _noteLine("Bem quente"),
+            _line("2", "TOS", "Tosta mista", "1", "3,00", "3,00"),
+            _noteLine("Para levar"),
+        });
+        const QList<LinhaUI> expected{
+            {"CAF", "Café", "1", "0,80", "Bem quente"},
+            {"TOS", "Tosta mista", "1", "3,00", "Para levar"},
+        };
+        QCOMPARE(rows, expected);
+    }
+
+    // A returned line is left out together with its detail, which must not slip into a neighbour.
+    void returnTakesItsDetailsAlong()
+    {
+        const QList<LinhaUI> rows = agruparLinhas({
+            _line("1", "PAO", "Pão", "1", "0,50", "0,50"),
+            _line("2", "DEV", "Devolução", "-1", "1,00", "-1,00"),
+            _line("2", "MOT", "Pedido errado", "1", "0", "0"),
+            _line("3", "AGU", "Água", "1", "1,00", "1,00"),
+        });
+        const QList<LinhaUI> expected{
+            {"PAO", "Pão", "1", "0,50", ""},
+            {"AGU", "Água", "1", "1,00", ""},
+        };
+        QCOMPARE(rows, expected);
+    }
+
+    // Ordering decides which line opens a row: here the detail comes in before its parent, and the
+    // note stands in the middle of the ticket.
+    void groupsLinesAfterOrderingThem()
+    {
+        LinhaPos milk = _line("1", "LEI", "Leite à parte", "1", "0", "0");
+        milk.Numero_Linha_Documento = "2";
+        LinhaPos coffee = _line("1", "CAF", "Café", "1", "0,80", "0,80");
+        coffee.Numero_Linha_Documento = "1";
+        const LinhaPos toast = _line("2", "TOS", "Tosta mista", "1", "3,00", "3,00");
+        const QList<LinhaPos> lines{toast, milk, _noteLine("Para levar"), coffee};
+        const QList<LinhaUI> expected{
+            {"CAF", "Café", "1", "0,80", "Leite à parte"},
+            {"TOS", "Tosta mista", "1", "3,00", "Para levar"},
+        };
+        QCOMPARE(agruparLinhas(ordenarLinhasPorNumero(lines)), expected);
     }
 
     // An unnumbered line without value is normally a detail; with no row to attach to it becomes
@@ -130,6 +247,10 @@
         QCOMPARE(rows[0].detalhe, QString()); // "-" is no note
         // A quantity of zero hides the line even when it would have started the list.
         QVERIFY(agruparLinhas({_line("", "OBS", "Nota", "0", "0", "0")}).isEmpty());
+        // Once the first note has opened a row, the next one joins it as a detail.
+        const QList<LinhaUI> joined = agruparLinhas({_noteLine("Nota"), _noteLine("Sem pressa", "Mesa 4")});
+        const QList<LinhaUI> expected{{"OBS", "Nota", "1", "0,00", "Sem pressa\nMesa 4"}};
+        QCOMPARE(joined, expected);
     }
 
     // A detail without a description is shown by its reference, and its own flavours follow it in
@@ -138,7 +259,13 @@
     {
         const QList<LinhaUI> rows = agruparLinhas(
             {_line("1", "A", "Prato", "1", "5", "5"), _line("1", "MOLHO", "", "1", "0", "0", "picante")});
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].detalhe, QStringLiteral("MOLHO\npicante"));
+        // With a description the reference is not shown, and a "-" adds no note.
+        const QList<LinhaUI> described = agruparLinhas(
+            {_line("1", "A", "Prato", "1", "5", "5"), _line("1", "MOLHO", "Molho verde", "1", "0", "0", "-")});
+        QCOMPARE(described.size(), 1);
+        QCOMPARE(described[0].detalhe, QStringLiteral("Molho verde"));
     }
 
     // Whole quantities are shown without decimals, others with three; totals have two. Either
@@ -191,9 +318,17 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].quantidade, shownQuantity);
         QCOMPARE(rows[0].total, shownTotal);
+        // A priced detail changes neither text, whatever form the row's own amounts have.
+        const QList<LinhaUI> detailed = agruparLinhas(
+            {_line("1", "R", "D", quantity, "1", total), _line("1", "X", "Extra", "9", "9,99", "89,91")});
+        QCOMPARE(detailed.size(), 1);
+        QCOMPARE(detailed[0].quantidade, shownQuantity);
+        QCOMPARE(detailed[0].total, shownTotal);
+        QCOMPARE(detailed[0].detalhe, QStringLiteral("Extra"));
     }
 
     // A line counts when its quantity is above zero and either its value or its total is not zero.
+    // Its number and its notes make no difference.
     void tellsPartialCloseLines_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -231,6 +366,8 @@
         QFETCH(QString, total);
         QFETCH(bool, counts);
         QCOMPARE(linhaContaParaParcial(_line("1", "R", "D", quantity, value, total)), counts);
+        // The same amounts on an unnumbered line with a note give the same answer.
+        QCOMPARE(linhaContaParaParcial(_line("", "R", "D", quantity, value, total, "Curto")), counts);
     }
 };
 
